The table schema and the coded-index schema are plain positional lists. Column counts, tag counts and tag widths are typed by hand next to the data they describe, and each entry's meaning depends on its place in the list. A wrong count, a missing entry or a column without its target still compiles, and metadata is then read at the wrong offsets. Counts and tag widths should follow from the entries themselves, each entry should say which table or coded index it describes, and an incomplete schema should stop the build. Parsing results must stay exactly as they are.

The schema in this file is two arrays of constants, `kTables` and `kCoded`. Every offset and width used to read a cell comes from them, so a slip there damages results far from where it was made. As they stand, the arrays are correct. The weakness is that almost nothing about them is checked, and the layout asks the author to keep several facts in agreement by hand.

The first such fact is the column count. Each `kTables` row gives a number and then the columns, for instance `"TypeRef", 3` followed by three columns. The `columns` member is a `std::array` of nine, so a count that is too small or too large for the columns written still compiles. The spare places are simply zero-filled.

The second fact is position. No row says which `TableId` it belongs to; only its place in the list does. If the `FieldPtr` row were lost, `Field` and every row after it would move up by one, and the last slot would be zero-filled with a null name. `TableName` would then return a null pointer for that slot instead of text. The array has a fixed size of `kKnownTables`, so a short initializer draws no error.

`kCoded` has the same problem in a stronger form. Its size comes from its initializer, so a lost entry shortens the array and leaves the last kind, `TypeOrMethodDef`, without an entry. Each entry also repeats a tag width and a tag count, although the width follows from the count: 22 tags need 5 bits, 5 tags need 3, and 2 tags need 1.

The third fact is the `arg` byte of a column. It is a table number for `CT::Table`, a `CodedIndex` passed through `C()` for `CT::Coded`, and 0 for everything else. Writing 0 for a table column compiles and means `kModule`, because `kModule` is 0x00. Swapping the two kinds of target also compiles, since both end up as a `uint8_t`.

Here is what a wrong count costs. Suppose `TypeRef` said 2 instead of 3, in a file where all its columns are 2 bytes wide. Assuming the layout loop walks `columnCount` columns, which I take to be so, the row size becomes 4 instead of 6. Ten `TypeRef` rows then end 20 bytes early, and the next table starts inside them. With the new form, `Def("TypeRef", CodedCol(...), StringCol(...), StringCol(...))` takes its count from the number of arguments, so it is 3 and cannot disagree with the columns.

A coded example shows the same for tag widths. `CustomAttributeType` has five tags, so its width is 3, and the value 0x1B decodes to tag 3 and row 3, which is row 3 of `kMemberRef`. If someone typed 2 as the width, the same value would still give tag 3 but row 6, and the 2-byte limit in `codedSize` would be 16384 rows instead of 8192. In the new code `Tags` computes the width as `std::bit_width(count - 1)`. For five tags that is the bit width of 4, which is 3, so 0x1B still gives row 3.

I considered keeping the positional arrays and only adding assertions about them. That could catch a null name at the end, but it could not tell that two neighbouring rows were swapped, because `TableDef` carries no table number. Adding such a number to `TableDef` would change a type that other files use, for a need that is private to this one. Assigning by key solves it locally: `t[kField] = Def("Field", ...)` states the slot and the content on the same line, and the order of the lines stops mattering.

For columns I prefer one small function per type over a shared one with a default argument. `TableCol` takes a `TableId` and `CodedCol` takes a `CodedIndex`, so leaving out the target or passing the wrong kind is a type error. The old `C()` helper then has no purpose. `codedSize` can also take a `CodedIndex` and go through `CodedSchema`, as `DecodeCoded` will, which leaves one place that turns a kind into an array position.

Both arrays become `constexpr`, so they can be inspected at compile time. One `static_assert` requires a name and at least one column for every table below `kKnownTables`. Another requires every declared kind to have at least two tags, each naming either a known table or `kNoTable`. The array of kinds is sized from `CI::TypeOrMethodDef`, so a kind added after it would need that constant moved, and I note this in a comment.

A third check concerns `columnOffset`, which is stored as a `uint8_t`. Today only a comment argues that this is enough, from nine columns of at most 4 bytes. `WidestRow` adds up 2 bytes for `U16` columns and 4 for all others, which is the largest a row can get. The biggest today is 28 bytes, in `Assembly` and `AssemblyRef`. The assertion allows up to 0xFF, and the comment beside the cast can point to it.

One case is not caught by this design. If the same table is assigned twice while every other table is also present, the later line wins without an error. If the second line was meant for another table, that other slot stays empty and the build fails. That covers the likely copy-and-paste mistake, and I do not think the remaining case justifies more machinery.

Callers should see no difference. The raw dump asks `TableSchema` for a definition, and the importer asks `CodedSchema` for tags, and both still receive a pointer or reference to an object with static lifetime and the same types. Labels, column order, targets and tag order carry over unchanged, and the unused places in `tables` remain zero. The helpers need only `<bit>` in addition, and the headers already use `<concepts>`, so the language level is sufficient.

The assertions cover completeness, but they cannot know whether a label or target is the right one, so carrying the rows over needs care. A useful test would pin, through `TableSchema` and `CodedSchema`, a few definitions with different shapes: `TypeDef` with six columns, `AssemblyRef` with nine, `HasCustomAttribute` with 22 tags and 5 bits, and `CustomAttributeType` with its unused tags 0, 1 and 4. Decoding 0x1B as `CustomAttributeType` and expecting row 3 of `kMemberRef` would pin the derived width from the reading side.

@@ -5,10 +5,11 @@
  * the stream views, the header and the per-table layouts that every accessor reads. Column widths
  * are not fixed; they depend on the heap-size flags and on row counts, so one layout pass computes
  * each column's offset and size before any cell is read. The first failure message is kept in
- * error_.
+ * error_. The table and coded-index schemas are built and checked for completeness at compile time.
  */
 #include "platform/metadata/MetadataTables.h"
 
+#include <bit>
 #include <cstring>
 
 namespace platform::metadata {
@@ -16,102 +17,166 @@
 
 using CT = ColumnType;
 using CI = CodedIndex;
-// Turns a CodedIndex into the byte kept in a column's arg, which codedSize later uses as an index
-// into kCoded.
-constexpr uint8_t C(CI k) { return static_cast<uint8_t>(k); }
-
-// One row per table, columns in file order (ECMA-335 II.22, widths by II.24.2.6).
+
+// One builder per column type. A table or coded column cannot be written without its target, and
+// neither of the two accepts the other's kind of target.
+constexpr ColumnDef U16Col(const char* label) { return {label, CT::U16, 0}; }
+constexpr ColumnDef U32Col(const char* label) { return {label, CT::U32, 0}; }
+constexpr ColumnDef StringCol(const char* label) { return {label, CT::String, 0}; }
+constexpr ColumnDef GuidCol(const char* label) { return {label, CT::Guid, 0}; }
+constexpr ColumnDef BlobCol(const char* label) { return {label, CT::Blob, 0}; }
+constexpr ColumnDef TableCol(const char* label, TableId target) { return {label, CT::Table, target}; }
+constexpr ColumnDef CodedCol(const char* label, CI target) {
+  return {label, CT::Coded, static_cast<uint8_t>(target)};
+}
+
+// A table definition whose column count is the number of columns given.
+template <typename... Cols>
+constexpr TableDef Def(const char* name, Cols... columns) {
+  return {name, static_cast<uint8_t>(sizeof...(Cols)), {{columns...}}};
+}
+
+// A coded-index definition from its target tables in tag order. The tag is as wide as the largest
+// tag value needs: 22 tables have tags 0 to 21, which take 5 bits.
+template <typename... Tables>
+constexpr CodedDef Tags(Tables... tables) {
+  constexpr size_t count = sizeof...(Tables);
+  return {static_cast<uint8_t>(std::bit_width(count - 1)), static_cast<uint8_t>(count),
+          {{static_cast<uint8_t>(tables)...}}};
+}
+
+// The position of a coded-index kind in kCoded.
+constexpr size_t Slot(CI kind) { return static_cast<size_t>(kind); }
+// Counts up to the last enumerator of CodedIndex; a kind declared after it must take its place here.
+constexpr size_t kCodedKinds = Slot(CI::TypeOrMethodDef) + 1;
+
+// One entry per table, columns in file order (ECMA-335 II.22, widths by II.24.2.6).
 // U16 stands for every two-byte constant (the Constant table's type byte and its pad included).
-const TableDef kTables[kKnownTables] = {
-    {"Module", 5, {{{"Generation", CT::U16, 0}, {"Name", CT::String, 0}, {"Mvid", CT::Guid, 0},
-                    {"EncId", CT::Guid, 0}, {"EncBaseId", CT::Guid, 0}}}},
-    {"TypeRef", 3, {{{"ResolutionScope", CT::Coded, C(CI::ResolutionScope)}, {"Name", CT::String, 0},
-                     {"NameSpace", CT::String, 0}}}},
-    {"TypeDef", 6, {{{"Flags", CT::U32, 0}, {"Name", CT::String, 0}, {"NameSpace", CT::String, 0},
-                     {"Extends", CT::Coded, C(CI::TypeDefOrRef)}, {"FieldList", CT::Table, kField},
-                     {"MethodList", CT::Table, kMethod}}}},
-    {"FieldPtr", 1, {{{"Field", CT::Table, kField}}}},
-    {"Field", 3, {{{"Flags", CT::U16, 0}, {"Name", CT::String, 0}, {"Signature", CT::Blob, 0}}}},
-    {"MethodPtr", 1, {{{"Method", CT::Table, kMethod}}}},
-    {"Method", 6, {{{"RVA", CT::U32, 0}, {"ImplFlags", CT::U16, 0}, {"Flags", CT::U16, 0}, {"Name", CT::String, 0},
-                    {"Signature", CT::Blob, 0}, {"ParamList", CT::Table, kParam}}}},
-    {"ParamPtr", 1, {{{"Param", CT::Table, kParam}}}},
-    {"Param", 3, {{{"Flags", CT::U16, 0}, {"Sequence", CT::U16, 0}, {"Name", CT::String, 0}}}},
-    {"InterfaceImpl", 2, {{{"Class", CT::Table, kTypeDef}, {"Interface", CT::Coded, C(CI::TypeDefOrRef)}}}},
-    {"MemberRef", 3, {{{"Class", CT::Coded, C(CI::MemberRefParent)}, {"Name", CT::String, 0},
-                       {"Signature", CT::Blob, 0}}}},
-    {"Constant", 3, {{{"Type", CT::U16, 0}, {"Parent", CT::Coded, C(CI::HasConstant)}, {"Value", CT::Blob, 0}}}},
-    {"CustomAttribute", 3, {{{"Parent", CT::Coded, C(CI::HasCustomAttribute)},
-                             {"Type", CT::Coded, C(CI::CustomAttributeType)}, {"Value", CT::Blob, 0}}}},
-    {"FieldMarshal", 2, {{{"Parent", CT::Coded, C(CI::HasFieldMarshal)}, {"NativeType", CT::Blob, 0}}}},
-    {"DeclSecurity", 3, {{{"Action", CT::U16, 0}, {"Parent", CT::Coded, C(CI::HasDeclSecurity)},
-                          {"PermissionSet", CT::Blob, 0}}}},
-    {"ClassLayout", 3, {{{"PackingSize", CT::U16, 0}, {"ClassSize", CT::U32, 0}, {"Parent", CT::Table, kTypeDef}}}},
-    {"FieldLayout", 2, {{{"Offset", CT::U32, 0}, {"Field", CT::Table, kField}}}},
-    {"StandAloneSig", 1, {{{"Signature", CT::Blob, 0}}}},
-    {"EventMap", 2, {{{"Parent", CT::Table, kTypeDef}, {"EventList", CT::Table, kEvent}}}},
-    {"EventPtr", 1, {{{"Event", CT::Table, kEvent}}}},
-    {"Event", 3, {{{"EventFlags", CT::U16, 0}, {"Name", CT::String, 0}, {"EventType", CT::Coded, C(CI::TypeDefOrRef)}}}},
-    {"PropertyMap", 2, {{{"Parent", CT::Table, kTypeDef}, {"PropertyList", CT::Table, kProperty}}}},
-    {"PropertyPtr", 1, {{{"Property", CT::Table, kProperty}}}},
-    {"Property", 3, {{{"PropFlags", CT::U16, 0}, {"Name", CT::String, 0}, {"Type", CT::Blob, 0}}}},
-    {"MethodSemantics", 3, {{{"Semantic", CT::U16, 0}, {"Method", CT::Table, kMethod},
-                             {"Association", CT::Coded, C(CI::HasSemantics)}}}},
-    {"MethodImpl", 3, {{{"Class", CT::Table, kTypeDef}, {"MethodBody", CT::Coded, C(CI::MethodDefOrRef)},
-                        {"MethodDeclaration", CT::Coded, C(CI::MethodDefOrRef)}}}},
-    {"ModuleRef", 1, {{{"Name", CT::String, 0}}}},
-    {"TypeSpec", 1, {{{"Signature", CT::Blob, 0}}}},
-    {"ImplMap", 4, {{{"MappingFlags", CT::U16, 0}, {"MemberForwarded", CT::Coded, C(CI::MemberForwarded)},
-                     {"ImportName", CT::String, 0}, {"ImportScope", CT::Table, kModuleRef}}}},
-    {"FieldRVA", 2, {{{"RVA", CT::U32, 0}, {"Field", CT::Table, kField}}}},
-    {"ENCLog", 2, {{{"Token", CT::U32, 0}, {"FuncCode", CT::U32, 0}}}},
-    {"ENCMap", 1, {{{"Token", CT::U32, 0}}}},
-    {"Assembly", 9, {{{"HashAlgId", CT::U32, 0}, {"MajorVersion", CT::U16, 0}, {"MinorVersion", CT::U16, 0},
-                      {"BuildNumber", CT::U16, 0}, {"RevisionNumber", CT::U16, 0}, {"Flags", CT::U32, 0},
-                      {"PublicKey", CT::Blob, 0}, {"Name", CT::String, 0}, {"Locale", CT::String, 0}}}},
-    {"AssemblyProcessor", 1, {{{"Processor", CT::U32, 0}}}},
-    {"AssemblyOS", 3, {{{"OSPlatformId", CT::U32, 0}, {"OSMajorVersion", CT::U32, 0}, {"OSMinorVersion", CT::U32, 0}}}},
-    {"AssemblyRef", 9, {{{"MajorVersion", CT::U16, 0}, {"MinorVersion", CT::U16, 0}, {"BuildNumber", CT::U16, 0},
-                         {"RevisionNumber", CT::U16, 0}, {"Flags", CT::U32, 0}, {"PublicKeyOrToken", CT::Blob, 0},
-                         {"Name", CT::String, 0}, {"Locale", CT::String, 0}, {"HashValue", CT::Blob, 0}}}},
-    {"AssemblyRefProcessor", 2, {{{"Processor", CT::U32, 0}, {"AssemblyRef", CT::Table, kAssemblyRef}}}},
-    {"AssemblyRefOS", 4, {{{"OSPlatformId", CT::U32, 0}, {"OSMajorVersion", CT::U32, 0},
-                           {"OSMinorVersion", CT::U32, 0}, {"AssemblyRef", CT::Table, kAssemblyRef}}}},
-    {"File", 3, {{{"Flags", CT::U32, 0}, {"Name", CT::String, 0}, {"HashValue", CT::Blob, 0}}}},
-    {"ExportedType", 5, {{{"Flags", CT::U32, 0}, {"TypeDefId", CT::U32, 0}, {"TypeName", CT::String, 0},
-                          {"TypeNameSpace", CT::String, 0}, {"Implementation", CT::Coded, C(CI::Implementation)}}}},
-    {"ManifestResource", 4, {{{"Offset", CT::U32, 0}, {"Flags", CT::U32, 0}, {"Name", CT::String, 0},
-                              {"Implementation", CT::Coded, C(CI::Implementation)}}}},
-    {"NestedClass", 2, {{{"NestedClass", CT::Table, kTypeDef}, {"EnclosingClass", CT::Table, kTypeDef}}}},
-    {"GenericParam", 4, {{{"Number", CT::U16, 0}, {"Flags", CT::U16, 0}, {"Owner", CT::Coded, C(CI::TypeOrMethodDef)},
-                          {"Name", CT::String, 0}}}},
-    {"MethodSpec", 2, {{{"Method", CT::Coded, C(CI::MethodDefOrRef)}, {"Instantiation", CT::Blob, 0}}}},
-    {"GenericParamConstraint", 2, {{{"Owner", CT::Table, kGenericParam},
-                                    {"Constraint", CT::Coded, C(CI::TypeDefOrRef)}}}},
-};
+constexpr std::array<TableDef, kKnownTables> kTables = [] {
+  std::array<TableDef, kKnownTables> t{};
+  t[kModule] = Def("Module", U16Col("Generation"), StringCol("Name"), GuidCol("Mvid"), GuidCol("EncId"),
+                   GuidCol("EncBaseId"));
+  t[kTypeRef] = Def("TypeRef", CodedCol("ResolutionScope", CI::ResolutionScope), StringCol("Name"),
+                    StringCol("NameSpace"));
+  t[kTypeDef] = Def("TypeDef", U32Col("Flags"), StringCol("Name"), StringCol("NameSpace"),
+                    CodedCol("Extends", CI::TypeDefOrRef), TableCol("FieldList", kField),
+                    TableCol("MethodList", kMethod));
+  t[kFieldPtr] = Def("FieldPtr", TableCol("Field", kField));
+  t[kField] = Def("Field", U16Col("Flags"), StringCol("Name"), BlobCol("Signature"));
+  t[kMethodPtr] = Def("MethodPtr", TableCol("Method", kMethod));
+  t[kMethod] = Def("Method", U32Col("RVA"), U16Col("ImplFlags"), U16Col("Flags"), StringCol("Name"),
+                   BlobCol("Signature"), TableCol("ParamList", kParam));
+  t[kParamPtr] = Def("ParamPtr", TableCol("Param", kParam));
+  t[kParam] = Def("Param", U16Col("Flags"), U16Col("Sequence"), StringCol("Name"));
+  t[kInterfaceImpl] = Def("InterfaceImpl", TableCol("Class", kTypeDef), CodedCol("Interface", CI::TypeDefOrRef));
+  t[kMemberRef] = Def("MemberRef", CodedCol("Class", CI::MemberRefParent), StringCol("Name"), BlobCol("Signature"));
+  t[kConstant] = Def("Constant", U16Col("Type"), CodedCol("Parent", CI::HasConstant), BlobCol("Value"));
+  t[kCustomAttribute] = Def("CustomAttribute", CodedCol("Parent", CI::HasCustomAttribute),
+                            CodedCol("Type", CI::CustomAttributeType), BlobCol("Value"));
+  t[kFieldMarshal] = Def("FieldMarshal", CodedCol("Parent", CI::HasFieldMarshal), BlobCol("NativeType"));
+  t[kDeclSecurity] = Def("DeclSecurity", U16Col("Action"), CodedCol("Parent", CI::HasDeclSecurity),
+                         BlobCol("PermissionSet"));
+  t[kClassLayout] = Def("ClassLayout", U16Col("PackingSize"), U32Col("ClassSize"), TableCol("Parent", kTypeDef));
+  t[kFieldLayout] = Def("FieldLayout", U32Col("Offset"), TableCol("Field", kField));
+  t[kStandAloneSig] = Def("StandAloneSig", BlobCol("Signature"));
+  t[kEventMap] = Def("EventMap", TableCol("Parent", kTypeDef), TableCol("EventList", kEvent));
+  t[kEventPtr] = Def("EventPtr", TableCol("Event", kEvent));
+  t[kEvent] = Def("Event", U16Col("EventFlags"), StringCol("Name"), CodedCol("EventType", CI::TypeDefOrRef));
+  t[kPropertyMap] = Def("PropertyMap", TableCol("Parent", kTypeDef), TableCol("PropertyList", kProperty));
+  t[kPropertyPtr] = Def("PropertyPtr", TableCol("Property", kProperty));
+  t[kProperty] = Def("Property", U16Col("PropFlags"), StringCol("Name"), BlobCol("Type"));
+  t[kMethodSemantics] = Def("MethodSemantics", U16Col("Semantic"), TableCol("Method", kMethod),
+                            CodedCol("Association", CI::HasSemantics));
+  t[kMethodImpl] = Def("MethodImpl", TableCol("Class", kTypeDef), CodedCol("MethodBody", CI::MethodDefOrRef),
+                       CodedCol("MethodDeclaration", CI::MethodDefOrRef));
+  t[kModuleRef] = Def("ModuleRef", StringCol("Name"));
+  t[kTypeSpec] = Def("TypeSpec", BlobCol("Signature"));
+  t[kImplMap] = Def("ImplMap", U16Col("MappingFlags"), CodedCol("MemberForwarded", CI::MemberForwarded),
+                    StringCol("ImportName"), TableCol("ImportScope", kModuleRef));
+  t[kFieldRva] = Def("FieldRVA", U32Col("RVA"), TableCol("Field", kField));
+  t[kEncLog] = Def("ENCLog", U32Col("Token"), U32Col("FuncCode"));
+  t[kEncMap] = Def("ENCMap", U32Col("Token"));
+  t[kAssembly] = Def("Assembly", U32Col("HashAlgId"), U16Col("MajorVersion"), U16Col("MinorVersion"),
+                     U16Col("BuildNumber"), U16Col("RevisionNumber"), U32Col("Flags"), BlobCol("PublicKey"),
+                     StringCol("Name"), StringCol("Locale"));
+  t[kAssemblyProcessor] = Def("AssemblyProcessor", U32Col("Processor"));
+  t[kAssemblyOs] = Def("AssemblyOS", U32Col("OSPlatformId"), U32Col("OSMajorVersion"), U32Col("OSMinorVersion"));
+  t[kAssemblyRef] = Def("AssemblyRef", U16Col("MajorVersion"), U16Col("MinorVersion"), U16Col("BuildNumber"),
+                        U16Col("RevisionNumber"), U32Col("Flags"), BlobCol("PublicKeyOrToken"), StringCol("Name"),
+                        StringCol("Locale"), BlobCol("HashValue"));
+  t[kAssemblyRefProcessor] = Def("AssemblyRefProcessor", U32Col("Processor"), TableCol("AssemblyRef", kAssemblyRef));
+  t[kAssemblyRefOs] = Def("AssemblyRefOS", U32Col("OSPlatformId"), U32Col("OSMajorVersion"),
+                          U32Col("OSMinorVersion"), TableCol("AssemblyRef", kAssemblyRef));
+  t[kFile] = Def("File", U32Col("Flags"), StringCol("Name"), BlobCol("HashValue"));
+  t[kExportedType] = Def("ExportedType", U32Col("Flags"), U32Col("TypeDefId"), StringCol("TypeName"),
+                         StringCol("TypeNameSpace"), CodedCol("Implementation", CI::Implementation));
+  t[kManifestResource] = Def("ManifestResource", U32Col("Offset"), U32Col("Flags"), StringCol("Name"),
+                             CodedCol("Implementation", CI::Implementation));
+  t[kNestedClass] = Def("NestedClass", TableCol("NestedClass", kTypeDef), TableCol("EnclosingClass", kTypeDef));
+  t[kGenericParam] = Def("GenericParam", U16Col("Number"), U16Col("Flags"), CodedCol("Owner", CI::TypeOrMethodDef),
+                         StringCol("Name"));
+  t[kMethodSpec] = Def("MethodSpec", CodedCol("Method", CI::MethodDefOrRef), BlobCol("Instantiation"));
+  t[kGenericParamConstraint] = Def("GenericParamConstraint", TableCol("Owner", kGenericParam),
+                                   CodedCol("Constraint", CI::TypeDefOrRef));
+  return t;
+}();
 
 // Marks tag values that name no table; codedSize skips them when sizing and DecodeCoded rejects
-// them. Each entry gives the tag width, the number of tags and the target tables in tag order, so
-// 22 tables need 5 tag bits (2^5 = 32).
+// them. They still count as tags, so they take part in the tag width.
 constexpr uint8_t N = kNoTable;
 // Indexed by CodedIndex (II.24.2.6).
-const CodedDef kCoded[] = {
-    {2, 3, {kTypeDef, kTypeRef, kTypeSpec}},
-    {2, 3, {kField, kParam, kProperty}},
-    {5, 22, {kMethod, kField, kTypeRef, kTypeDef, kParam, kInterfaceImpl, kMemberRef, kModule, kDeclSecurity,
-             kProperty, kEvent, kStandAloneSig, kModuleRef, kTypeSpec, kAssembly, kAssemblyRef, kFile,
-             kExportedType, kManifestResource, kGenericParam, kGenericParamConstraint, kMethodSpec}},
-    {1, 2, {kField, kParam}},
-    {2, 3, {kTypeDef, kMethod, kAssembly}},
-    {3, 5, {kTypeDef, kTypeRef, kModuleRef, kMethod, kTypeSpec}},
-    {1, 2, {kEvent, kProperty}},
-    {1, 2, {kMethod, kMemberRef}},
-    {1, 2, {kField, kMethod}},
-    {2, 3, {kFile, kAssemblyRef, kExportedType}},
-    {3, 5, {N, N, kMethod, kMemberRef, N}},
-    {2, 4, {kModule, kModuleRef, kAssemblyRef, kTypeRef}},
-    {1, 2, {kTypeDef, kMethod}},
-};
+constexpr std::array<CodedDef, kCodedKinds> kCoded = [] {
+  std::array<CodedDef, kCodedKinds> k{};
+  k[Slot(CI::TypeDefOrRef)] = Tags(kTypeDef, kTypeRef, kTypeSpec);
+  k[Slot(CI::HasConstant)] = Tags(kField, kParam, kProperty);
+  k[Slot(CI::HasCustomAttribute)] =
+      Tags(kMethod, kField, kTypeRef, kTypeDef, kParam, kInterfaceImpl, kMemberRef, kModule, kDeclSecurity,
+           kProperty, kEvent, kStandAloneSig, kModuleRef, kTypeSpec, kAssembly, kAssemblyRef, kFile,
+           kExportedType, kManifestResource, kGenericParam, kGenericParamConstraint, kMethodSpec);
+  k[Slot(CI::HasFieldMarshal)] = Tags(kField, kParam);
+  k[Slot(CI::HasDeclSecurity)] = Tags(kTypeDef, kMethod, kAssembly);
+  k[Slot(CI::MemberRefParent)] = Tags(kTypeDef, kTypeRef, kModuleRef, kMethod, kTypeSpec);
+  k[Slot(CI::HasSemantics)] = Tags(kEvent, kProperty);
+  k[Slot(CI::MethodDefOrRef)] = Tags(kMethod, kMemberRef);
+  k[Slot(CI::MemberForwarded)] = Tags(kField, kMethod);
+  k[Slot(CI::Implementation)] = Tags(kFile, kAssemblyRef, kExportedType);
+  k[Slot(CI::CustomAttributeType)] = Tags(N, N, kMethod, kMemberRef, N);
+  k[Slot(CI::ResolutionScope)] = Tags(kModule, kModuleRef, kAssemblyRef, kTypeRef);
+  k[Slot(CI::TypeOrMethodDef)] = Tags(kTypeDef, kMethod);
+  return k;
+}();
+
+// A table that was never assigned above still has a null name and no columns.
+constexpr bool TablesComplete() {
+  for (const TableDef& def : kTables)
+    if (!def.name || def.columnCount == 0) return false;
+  return true;
+}
+
+// A kind that was never assigned has no tags; a tag must name a known table or be marked unused.
+constexpr bool CodedKindsComplete() {
+  for (const CodedDef& d : kCoded) {
+    if (d.count < 2) return false;
+    for (unsigned i = 0; i < d.count; ++i)
+      if (d.tables[i] != kNoTable && d.tables[i] >= kKnownTables) return false;
+  }
+  return true;
+}
+
+// The bytes of the widest row any file can have: every column but a U16 takes at most 4 bytes.
+constexpr uint32_t WidestRow() {
+  uint32_t widest = 0;
+  for (const TableDef& def : kTables) {
+    uint32_t size = 0;
+    for (unsigned c = 0; c < def.columnCount; ++c) size += def.columns[c].type == CT::U16 ? 2 : 4;
+    if (size > widest) widest = size;
+  }
+  return widest;
+}
+
+static_assert(TablesComplete(), "a known table has no definition in kTables");
+static_assert(CodedKindsComplete(), "a coded index has no valid definition in kCoded");
+static_assert(WidestRow() <= 0xFF, "a column offset may not fit the uint8_t of TableLayout");
 
 // ParseRoot compares the first four bytes of the metadata, read as a uint32, against this value.
 constexpr uint32_t kRootSignature = 0x424A5342;  // "BSJB"
@@ -122,7 +187,7 @@
 // check, so its argument must be a declared CodedIndex value.
 const TableDef* TableSchema(unsigned table) { return table < kKnownTables ? &kTables[table] : nullptr; }
 const char* TableName(unsigned table) { return table < kKnownTables ? kTables[table].name : ""; }
-const CodedDef& CodedSchema(CodedIndex kind) { return kCoded[static_cast<unsigned>(kind)]; }
+const CodedDef& CodedSchema(CodedIndex kind) { return kCoded[Slot(kind)]; }
 
 // Decodes an ECMA-335 compressed unsigned integer, where the top bits of the first byte choose its
 // length. For example, bytes 0x81 0x23 match 10xxxxxx, so value = (0x01 << 8) | 0x23 = 0x123 and
@@ -260,8 +325,8 @@
   // A coded index stays at 2 bytes only while every target table has fewer than 2^(16 - tagBits)
   // rows. With 2 tag bits the limit is 16384, so one target table holding 16384 rows makes the
   // column 4 bytes.
-  auto codedSize = [&](uint8_t kind) -> uint8_t {
-    const CodedDef& d = kCoded[kind];
+  auto codedSize = [&](CodedIndex kind) -> uint8_t {
+    const CodedDef& d = CodedSchema(kind);
     uint64_t limit = uint64_t{1} << (16 - d.tagBits);
     for (unsigned i = 0; i < d.count; ++i)
       if (d.tables[i] != kNoTable && h.rowCounts[d.tables[i]] >= limit) return 4;
@@ -284,9 +349,9 @@
         case CT::Guid: size = guidSize; break;
         case CT::Blob: size = blobSize; break;
         case CT::Table: size = tableIndexSize(col.arg); break;
-        case CT::Coded: size = codedSize(col.arg); break;
+        case CT::Coded: size = codedSize(static_cast<CodedIndex>(col.arg)); break;
       }
-      // A uint8_t offset is enough: the widest row, nine columns of at most 4 bytes, is 36 bytes.
+      // A uint8_t offset is enough: the static_assert on WidestRow keeps every row within 255 bytes.
       l.columnOffset[c] = static_cast<uint8_t>(offset);
       l.columnSize[c] = size;
       offset += size;
@@ -331,7 +396,7 @@
 // The low tagBits bits pick the table and the rest is the row: with 2 tag bits, 0x0D gives tag 1
 // and row 3. A row of 0 gives 0 instead of a token, so a null reference stays null.
 std::optional<uint32_t> MetadataTables::DecodeCoded(CodedIndex kind, uint32_t value) {
-  const CodedDef& d = kCoded[static_cast<unsigned>(kind)];
+  const CodedDef& d = CodedSchema(kind);
   uint32_t tag = value & ((1u << d.tagBits) - 1);
   uint32_t rid = value >> d.tagBits;
   if (tag >= d.count || d.tables[tag] == kNoTable) return std::nullopt;
